A write to the in-memory settings store that runs out of memory partway can leave the store half changed: parent keys without the value they were created for, or an old value's bytes under the new type. The store promises that a failed write leaves the previous value unchanged, so such a write should leave the store as it was, with the exception still reaching the caller.

Writes also copy their bytes, and writes and deletes free old ones, while other threads wait on the mutex. That work should happen outside the lock, and keyExists should answer a refused path without locking.

The checks at the top of write already run before the map is touched, so a rejected write creates no key. That care stops at the lock. After it, write enters the parents one at a time with try_emplace, creates the key and the value through operator[], sets value.type, and only then calls value.bytes.assign. Each of these steps except the type assignment may allocate, and an exception from any of them leaves behind whatever the earlier steps did.

Take an existing Dword value named "Mode" under "software\\App" with the bytes 01 00 00 00, and a write that replaces it with a String of 1000 bytes. The present code sets the type to String first. If assign then fails to get its larger buffer, the vector keeps its four old bytes, so the value is now a String holding 01 00 00 00. A Dword read finds nothing, while a string read probably returns a one-character text that nobody stored. The interface says that the previous value is unchanged after a failed write, and here it is not.

A new key shows the other half. For the path "a\\b\\c" in an empty store, a failure in assign leaves [a], [a, b] and [a, b, c] in keys_, and the last one holds a value entry with the requested type and no bytes. keyHasValues then answers true for a key whose only write failed. The fix has to cover the keys as well as the value, so moving the type assignment below assign is not enough.

The second problem is what happens under the mutex. write copies the caller's bytes while holding it, and the interface accepts values up to kMaxValueSize, which is 64 MiB. When assign needs a larger buffer, it also frees the old one there. deleteValue calls erase under the lock, so the removed bytes are freed there too. Every thread that uses the store waits for memory work that has nothing to do with the shared map.

Both problems have the same answer: build everything first, then put it in place with steps that cannot fail. I build a local map named staged with decltype(keys_), so it has the same type as the member. It receives each parent path, the full path, and the new value with its type and bytes. All of this happens before the lock, so an allocation failure leaves write while keys_ is still untouched. Since staged is a local, unwinding cleans it up.

Under the lock, only a lookup, a swap and merge are needed. std::map::merge relinks nodes between maps and neither allocates nor copies elements, and the comparisons of strings and vectors of strings do not throw. If the key and the value both exist, std::swap exchanges the whole SettingValue, so type and bytes change together. If the key exists without that value, merging stagedValues moves the one value node in. The final keys_.merge(staged) moves in the keys that are absent and leaves existing ones alone, together with their values, just as try_emplace does for parents today.

With the same two inputs, the failed replacement of "Mode" now leaves a Dword with 01 00 00 00, because the exception leaves before the lock is taken. The failed write to "a\\b\\c" leaves the store empty. When those writes succeed, they give the same keys and values as before: a String of 1000 bytes in the first case, and in the second two parents without values plus a key with one value.

I considered copying keys_, changing the copy and swapping it in. That is also all or nothing, but it copies every stored value for each write, and it has to do so under the lock to avoid losing another thread's change. Undoing the partial work in a catch block is possible too, but it must record which parents were new, and it is easy to get wrong. I also leave std::bad_alloc going to the caller instead of turning it into false, because that is how write behaves today and callers may tell a refused name from exhausted memory.

Declaration order matters for the freeing. staged is declared before the lock_guard, so it is destroyed after the mutex is released, and a swapped-out value goes with it. deleteValue uses the same idea: an empty Values::node_type named removed stands before the lock, and extract moves the node into it. The return value is still true, the key still stays, and the bytes are freed only after the unlock. In keyExists the null check moves ahead of the lock, so a refused path gets its false without waiting.

There is a cost. A replacement now always allocates a new buffer, even where the old vector had room for the new bytes, and the old and new bytes exist side by side for a moment. A write to an existing key also builds path nodes that it then throws away. For a store meant for tests, I find that acceptable in return for a short lock and a write that cannot stop halfway. The opening comment of the file describes the locking scheme, so it has to mention the staging and the late freeing.

A test should replace global operator new with one that fails on the nth allocation, and repeat the write for rising n until it succeeds. After each failure it should check that the old value has its old type and bytes, and that keyExists is false for the parents of a new path. Ordinary cases should cover replacing a value with another type, a second value in an existing key, and a write to a parent such as "a\\b" after "a\\b\\c", with "a\\b\\c" keeping its value. Deleting the last value should still leave keyExists true. The lock timing is hard to assert reliably, so I would leave that to reading the code.

@@ -1,12 +1,16 @@
 /*
  * Keeps settings in a map from key-path components to a name-sorted map of values, all under one
  * mutex. Each method first splits and checks the path, and the value name where it takes one,
- * outside the lock, then locks only for the lookup or change. A write also enters every parent key
- * as an empty entry, so keyExists answers true for the parents while keyHasValues answers false.
+ * outside the lock, then locks only for the lookup or change. A write builds its new entries outside
+ * the lock as well and then moves them in without allocating, so it either happens whole or leaves
+ * the store as it was. Bytes that a write replaces or a delete removes are freed after the unlock.
+ * A write also enters every parent key as an empty entry, so keyExists answers true for the parents
+ * while keyHasValues answers false.
  */
 #include "platform/os/memory_settings_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/settings_key_path.h"
 
@@ -21,17 +25,34 @@
       bytes.size() > kMaxValueSize) {
     return false;
   }
+  // Everything that allocates happens here, before the lock, in a map of the same type as keys_. If
+  // memory runs out, the exception leaves while the store is still as it was before the call.
+  decltype(keys_) staged;
+  // For components a, b, c this stages [a], [a, b] and [a, b, c], all still without values.
+  for (size_t depth = 1; depth <= components->size(); ++depth) {
+    staged.try_emplace(std::vector<std::string>(components->begin(), components->begin() + depth));
+  }
+  Values& stagedValues = staged.at(*components);
+  SettingValue& stagedValue = stagedValues[std::string(valueName)];
+  stagedValue.type = type;
+  stagedValue.bytes.assign(bytes.begin(), bytes.end());
+
+  // From here on nothing allocates or throws: swap exchanges buffers and merge relinks nodes. The
+  // lock is declared after staged, so whatever is left in staged is freed after the unlock.
   std::lock_guard lock(mutex_);
-  // For components a, b, c this enters [a] and [a, b]; try_emplace leaves a parent that already
-  // exists, and its values, untouched.
-  for (size_t depth = 1; depth < components->size(); ++depth) {
-    keys_.try_emplace(std::vector<std::string>(components->begin(), components->begin() + depth));
+  const auto key = keys_.find(*components);
+  if (key != keys_.end()) {
+    const auto existing = key->second.find(valueName);
+    if (existing != key->second.end()) {
+      // Type and bytes are replaced together; the old ones end up in staged.
+      std::swap(existing->second, stagedValue);
+    } else {
+      key->second.merge(stagedValues);
+    }
   }
-  // operator[] creates the key and the value when new; an existing value has both its type and its
-  // bytes replaced.
-  SettingValue& value = keys_[std::move(*components)][std::string(valueName)];
-  value.type = type;
-  value.bytes.assign(bytes.begin(), bytes.end());
+  // Moves in the keys that are absent, the written key with its value among them; merge leaves a
+  // key that already exists, and its values, untouched.
+  keys_.merge(staged);
   return true;
 }
 
@@ -59,6 +80,9 @@
   if (!components || !isAcceptedSettingsValueName(valueName)) {
     return false;
   }
+  // Takes over the deleted value. Declared before the lock, so it is destroyed, and the bytes are
+  // freed, after the unlock.
+  Values::node_type removed;
   std::lock_guard lock(mutex_);
   const auto key = keys_.find(*components);
   if (key == keys_.end()) {
@@ -69,14 +93,18 @@
     return false;
   }
   // Only the value goes; the key stays, so keyExists still answers true for it.
-  key->second.erase(value);
+  removed = key->second.extract(value);
   return true;
 }
 
 bool MemorySettingsStore::keyExists(std::string_view keyPath) const {
   const std::optional<std::vector<std::string>> components = splitSettingsKeyPath(keyPath);
+  // A refused path names no key, so it is answered without waiting for the lock.
+  if (!components) {
+    return false;
+  }
   std::lock_guard lock(mutex_);
-  return components && keys_.contains(*components);
+  return keys_.contains(*components);
 }
 
 bool MemorySettingsStore::keyHasValues(std::string_view keyPath) const {
